A table that continues from one page to the next loses the vertical rules at the top of the new page. A '|' or '+' on the page's first line that connects only to a table character on the line above vanishes completely, as neither rule nor text. The first line of a page should show its connections to the previous line, starting at that line's top edge, so that printed and previewed tables stay readable.

Each vertical joint belongs to the cell above it. `graphicCell` adds a rule from its own middle down to `middle + L_`, while for the cell above it only sets `vertical = true` and relies on that neighbour to draw the rule. This works as long as the neighbour is drawn too. `DrawPageLines` starts at `first`, however, so on any page after the first the line above is consulted for joints but never drawn. Its downward rules are therefore missing from the new page.

The result is worse than a short gap. A cell on the top line whose only table neighbour is above it still returns true through `horizontal || vertical`, so it counts as graphic, yet no rule is added for it. Take `|  total` as the first line of a page, with `|  item` before it and a blank line after it, `y` at 20 and `L` at 20. At present the `|` leaves no mark at all. With the joint drawn from the top edge, a rule runs from 20 to 30 in that column. For `+--+` under `|  |`, only the horizontal rule appears at present. With the change, both `+` cells also get a rule from 20 to 30, and the dashes get none because the characters above them are spaces.

I add the missing joints in a separate pass over the top line, run once when the loop reaches `top`. Drawing the whole line above and clipping it would also work, but it would bring in that line's text and horizontal rules only to hide them again. Testing `y == Margin` inside `graphicCell` would be shorter, but it would tie the meaning of "first line" to a coordinate. The rule about which characters join vertically moves into `joinsAbove`, so that the pass and `graphicCell` cannot disagree. It keeps the exception for two dashes, which do not form a vertical joint.

The new rule starts at `y` rather than at the middle of the absent line, because that would reach into the margin above the page's text. The top line of the report has nothing above it, and `charAt` presumably yields a null character for row -1, which is no table character, so page one gains nothing. An empty top line has no cells to visit. Because the pass sits inside the loop, a range with no lines still draws nothing. The comment on `graphicCell` says that upward joints always come from the neighbour's cell, so it needs to mention the exception for the page's first line.

Printing and the preview share this renderer, so both gain the same rules. A test should draw two lines with a `|` in the same column, starting from index 1, and check for ink in the top half of that column and none above `y`. A second case with a dash under a dash should find no vertical rule, and drawing from index 0 should leave the top half of a lone `|` column empty when another `|` lies below it.

@@ -45,6 +45,16 @@
         }
     }
 
+    // The line above the first line of a page is not drawn, so its cells cannot draw the joints
+    // that lead down into the page. They are drawn here, from the top edge of line r.
+    void drawJointsFromAbove(int r, int y) {
+        const int length = static_cast<int>(lines_[r].size());
+        for (int i = 0; i < length; ++i) {
+            if (joinsAbove(r, i))
+                rules_.emplace_back(centre(i), y, centre(i), y + L_ / 2);
+        }
+    }
+
     // The rules go out together, one call per page rather than one per cell.
     void flushRules() {
         painter_.drawLines(rules_.data(), static_cast<int>(rules_.size()));
@@ -61,9 +71,16 @@
         return i < line.size() ? line[i] : QChar();
     }
 
+    // Two dashes one under the other belong to separate horizontal rules and do not join.
+    bool joinsAbove(int r, int i) const {
+        const QChar c = lines_[r][i];
+        const QChar above = charAt(r - 1, i);
+        return isTableChar(c) && isTableChar(above) && !(c == u'-' && above == u'-');
+    }
+
     // A table character becomes a rule only where it meets another table character; the joints
     // towards the right and downwards are drawn here, those towards the left and upwards by the
-    // neighbour's own cell.
+    // neighbour's own cell, or by drawJointsFromAbove on the first line of a page.
     bool graphicCell(int r, int i, int y) {
         const QChar c = lines_[r][i];
         if (!isTableChar(c))
@@ -86,8 +103,7 @@
             rules_.emplace_back(centre(i), middle, centre(i), middle + L_);
             vertical = true;
         }
-        const QChar above = charAt(r - 1, i);
-        if (isTableChar(above) && !(c == u'-' && above == u'-'))
+        if (joinsAbove(r, i))
             vertical = true;
 
         return horizontal || vertical;
@@ -164,7 +180,10 @@
     timer.start();
     LineRenderer renderer(painter, lines, W, L);
     int y = Margin;
-    for (int r = std::max(0, first); r <= last && r < lines.size(); ++r) {
+    const int top = std::max(0, first);
+    for (int r = top; r <= last && r < lines.size(); ++r) {
+        if (r == top)
+            renderer.drawJointsFromAbove(r, y);
         if (!lines[r].isEmpty())
             renderer.drawLine(r, y);
         y += L;
